The small-type text table pins the Debug output of only three of the eleven atomic formatters: u32, bool and i64. A formatter that loads the wrong width or signedness for one of the others would go unnoticed. Debug-hex is checked once, outside the table, for a single u32 in upper case. We want the texts of the integer atomics pinned at the ends of their ranges, along with padding and sign. Both hex cases should be pinned for atomics and usize ranges. The test should also show that an atomic prints the value it holds at the call.

The table's value is that each text sits next to the function and options that produce it. For atomics it holds very little: `counter` is 42, `flag` is true and `big` is -5, each formatted once. `core/sync/atomic.h` declares eleven of these functions, one for bool and ten for integers, so eight have no row here at all.

That gap matters because of how the functions take their argument. Each receives a `const void*` and has to treat it as an atomic of the right type. If the u16 function loaded a u8, or the i8 function loaded a u8, the program would still compile, because the pointer carries no type. Only a text produced from a well-chosen value can show the mistake.

Small values choose badly here. An atomic u16 holding 42 prints 42 even when only its low byte is read on this little-endian target. So I give the unsigned atomics their maximum and the signed ones their minimum. With 65535, a one-byte load prints 255 instead. With the i8 minimum, the right text is -128, while reading the same byte as unsigned prints 128.

I take the values from `std::numeric_limits`, which needs the `<limits>` header, and write the expected texts as literals. Deriving the expected text from the same constant through some other conversion would hide the digits that the table is meant to show. u32 and i64 already have rows, but with small values, so they get an atomic at the end of the range as well.

The second weakness is the hex check. It stands after the loop with its own sink and its own formatter, because `Opts` has no field for the Debug-hex flags and a row therefore can't ask for them. It covers one function, one value and one letter case. Each further hex case would need another copy of those lines.

Adding the field to `Opts` would be the obvious alternative, but that type is in the shared support header, and this need is local to the table. Instead, `Row` gets a last member, `debug_hex`, with 0 as its default. Rows that don't mention it keep their present initialisers and their present flag word, since combining that word with 0 changes nothing. Putting the member last also means that no existing row has to be rewritten.

The loop applies that member to `f.options.flags` after the formatter is built, exactly as the separate block does today for `DEBUG_UPPER_HEX`. The existing check then becomes an ordinary row. For `counter` at 42 with default options, the present block expects 2A, and the new row with the upper-case flag expects the same 2A from the same function. Its lower-case neighbour expects 2a.

With the flag available to any row, the usize range is worth covering too. The existing zero-filled row shows that a range hands its options to each bound, giving 003..010 for the bounds 3 and 10. The same range with the lower-case hex flag should give 3..a, and with width 3 and zero fill 003..00a. A range that passed on the width but lost the hex flag would still print 10 for the second bound, and these rows would catch it.

Padding deserves a few rows because numbers and text differ there. The bool row already shows text padded on the right when no alignment is given. The rules in `core/fmt/arguments.h` say that numbers go to the right instead, so 42 at width 6 has four spaces in front. For -5 with zero fill and width 5 the expected text is -0005, with the sign ahead of the zeros, and an explicit left alignment at width 4 puts two spaces behind it.

Zero is worth two rows of its own, one decimal and one hex, because a digit loop that stops as soon as the value reaches zero can easily print nothing. The bool gets a row with a hex flag as well. Its Debug form is the same as its Display, so the flag must leave the padded text as it is.

I deliberately pin no hex text for a negative value. The expected form is probably the two's-complement digits at the type's own width, but neither the current rows nor the header comments state that, and a test shouldn't be the first place to decide it. The unsigned maxima in hex already check the width, with two digits for u8, four for u16, eight for usize and sixteen for u64.

One promise can't be expressed as a row. The atomic header describes the output as the Debug of the value loaded now, while the table formats each local without ever changing it. After the loop I therefore store new values into `counter`, `flag` and `big` and format them again through `format_with`, which the support header already provides. The expected texts are 7, false and 5. The stores have to come after the loop, because the rows point at those same locals.

What remains to be confirmed is that the formatters behave as their comments describe at these new points, since I rely on the documented contracts for the range ends and the hex bounds. If a row disagrees, the comparison prints both texts, which is enough to find the function at fault, except where two functions share an expected text, as u32 and usize do at their maximum and i32 and isize at their minimum. The opening comment of the file also has to mention the hex flag, because a row is no longer just a value, a function and its options.

@@ -1,8 +1,9 @@
 // The fixed texts of the small core types, in one table: each row formats one value with
-// its formatting function and options.
+// its formatting function, its options and, where the row names one, a Debug-hex flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include "core/any.h"
 #include "core/cell/borrow_error.h"
@@ -46,6 +47,19 @@
   std::atomic<u32> counter{42};
   std::atomic<bool> flag{true};
   std::atomic<i64> big{-5};
+  std::atomic<u32> zero{0};
+  // Each of these holds an end of its type's range: the largest unsigned or the smallest signed
+  // value. Reading one with a narrower type or with the other signedness changes its text.
+  std::atomic<u8> max_u8{std::numeric_limits<u8>::max()};
+  std::atomic<u16> max_u16{std::numeric_limits<u16>::max()};
+  std::atomic<u32> max_u32{std::numeric_limits<u32>::max()};
+  std::atomic<u64> max_u64{std::numeric_limits<u64>::max()};
+  std::atomic<usize> max_usize{std::numeric_limits<usize>::max()};
+  std::atomic<i8> min_i8{std::numeric_limits<i8>::min()};
+  std::atomic<i16> min_i16{std::numeric_limits<i16>::min()};
+  std::atomic<i32> min_i32{std::numeric_limits<i32>::min()};
+  std::atomic<i64> min_i64{std::numeric_limits<i64>::min()};
+  std::atomic<isize> min_isize{std::numeric_limits<isize>::min()};
   bool yes = true;
   // Width 36 puts 12 spaces before the 24 characters of "RefCell already borrowed". Longer texts
   // come out whole, and c_void is expected without padding although it is shorter.
@@ -59,6 +73,9 @@
     // gives 003..010, while the not-terminated error stays at its 35 characters under width 40.
     Opts options;
     const char* want;
+    // DEBUG_LOWER_HEX or DEBUG_UPPER_HEX, which Opts has no field for. Rows that leave it out
+    // print their numbers in decimal, apart from the type ids, which are always hexadecimal.
+    u32 debug_hex = 0;
   } rows[] = {
       {c::cell::display_borrow_error, &borrow, {}, "RefCell already mutably borrowed"},
       {c::cell::display_borrow_mut_error, &borrow_mut, padded,
@@ -89,6 +106,14 @@
       {c::ops::range::debug_range_full, nullptr, {}, ".."},
       {c::ops::range::debug_range_usize, &range, {}, "3..10"},
       {c::ops::range::debug_range_usize, &range, {.zero = true, .width = 3}, "003..010"},
+      // A hex flag reaches each bound too, alone and together with the width.
+      {c::ops::range::debug_range_usize, &range, {}, "3..a", flags::DEBUG_LOWER_HEX},
+      {c::ops::range::debug_range_usize, &range, {}, "3..A", flags::DEBUG_UPPER_HEX},
+      {c::ops::range::debug_range_usize,
+       &range,
+       {.zero = true, .width = 3},
+       "003..00a",
+       flags::DEBUG_LOWER_HEX},
       {c::ffi::debug_c_void, nullptr, padded, "c_void"},
       {c::marker::variance::debug_phantom_covariant_lifetime,
        nullptr,
@@ -105,6 +130,33 @@
       {c::sync::atomic::debug_atomic_u32, &counter, {}, "42"},
       {c::sync::atomic::debug_atomic_bool, &flag, {.width = 6}, "true  "},
       {c::sync::atomic::debug_atomic_i64, &big, {}, "-5"},
+      // Without an alignment a number goes to the right, unlike the text of the bool above. Zero
+      // fill goes between the sign and the digits.
+      {c::sync::atomic::debug_atomic_u32, &counter, {.width = 6}, "    42"},
+      {c::sync::atomic::debug_atomic_u32, &counter, {.plus = true}, "+42"},
+      {c::sync::atomic::debug_atomic_i64, &big, {.align = Alignment::Left, .width = 4}, "-5  "},
+      {c::sync::atomic::debug_atomic_i64, &big, {.zero = true, .width = 5}, "-0005"},
+      {c::sync::atomic::debug_atomic_u32, &zero, {}, "0"},
+      {c::sync::atomic::debug_atomic_u8, &max_u8, {}, "255"},
+      {c::sync::atomic::debug_atomic_u16, &max_u16, {}, "65535"},
+      {c::sync::atomic::debug_atomic_u32, &max_u32, {}, "4294967295"},
+      {c::sync::atomic::debug_atomic_u64, &max_u64, {}, "18446744073709551615"},
+      {c::sync::atomic::debug_atomic_usize, &max_usize, {}, "4294967295"},
+      {c::sync::atomic::debug_atomic_i8, &min_i8, {}, "-128"},
+      {c::sync::atomic::debug_atomic_i16, &min_i16, {}, "-32768"},
+      {c::sync::atomic::debug_atomic_i32, &min_i32, {}, "-2147483648"},
+      {c::sync::atomic::debug_atomic_i64, &min_i64, {}, "-9223372036854775808"},
+      {c::sync::atomic::debug_atomic_isize, &min_isize, {}, "-2147483648"},
+      // Debug-hex flags reach an atomic's value. 42 is 2 * 16 + 10, hence 2a or 2A, with no 0x
+      // prefix. A bool has no digits, so the flag leaves its text alone.
+      {c::sync::atomic::debug_atomic_u32, &counter, {}, "2a", flags::DEBUG_LOWER_HEX},
+      {c::sync::atomic::debug_atomic_u32, &counter, {}, "2A", flags::DEBUG_UPPER_HEX},
+      {c::sync::atomic::debug_atomic_u32, &zero, {}, "0", flags::DEBUG_LOWER_HEX},
+      {c::sync::atomic::debug_atomic_u8, &max_u8, {}, "ff", flags::DEBUG_LOWER_HEX},
+      {c::sync::atomic::debug_atomic_u16, &max_u16, {}, "FFFF", flags::DEBUG_UPPER_HEX},
+      {c::sync::atomic::debug_atomic_u64, &max_u64, {}, "FFFFFFFFFFFFFFFF", flags::DEBUG_UPPER_HEX},
+      {c::sync::atomic::debug_atomic_usize, &max_usize, {}, "ffffffff", flags::DEBUG_LOWER_HEX},
+      {c::sync::atomic::debug_atomic_bool, &flag, {.width = 6}, "true  ", flags::DEBUG_UPPER_HEX},
       {debug_bool, &yes, {.align = Alignment::Center, .width = 6}, " true "},
       {debug_unit, nullptr, {.width = 4}, "()  "},
   };
@@ -112,17 +164,19 @@
     // A new sink for each row, so that the comparison sees the text of that row alone.
     RecordingSink sink;
     Formatter f(sink.ref(), r.options.options());
+    // Set on the formatter itself, after it was built from the row's options.
+    f.options.flags |= r.debug_hex;
     ASSERT_EQ(r.fn(r.value, &f), Result::Ok) << r.want;
     EXPECT_EQ(sink.out, r.want);
   }
-  // Debug-hex flags reach an atomic's value.
-  RecordingSink sink;
-  Formatter f(sink.ref(), Opts{}.options());
-  // Set on the formatter itself, after it was built from default options. 42 is 2 * 16 + 10, hence
-  // 2A, with no 0x prefix.
-  f.options.flags |= flags::DEBUG_UPPER_HEX;
-  ASSERT_EQ(c::sync::atomic::debug_atomic_u32(&counter, &f), Result::Ok);
-  EXPECT_EQ(sink.out, "2A");
+  // An atomic prints the value it holds at the call, so a store shows in the next text. The stores
+  // come after the loop because the rows read the same locals.
+  counter.store(7);
+  EXPECT_EQ(format_with(c::sync::atomic::debug_atomic_u32, counter, Opts{}), "7");
+  flag.store(false);
+  EXPECT_EQ(format_with(c::sync::atomic::debug_atomic_bool, flag, Opts{}), "false");
+  big.store(5);
+  EXPECT_EQ(format_with(c::sync::atomic::debug_atomic_i64, big, Opts{}), "5");
 }
 
 }  // namespace
